Text fields silently drop full-width letters and digits, the ideographic space and full stop, curly quotes, and hyphens and dashes outside Latin-1, which some keyboard layouts and input methods produce for ordinary keys. A player entering an address then sees nothing appear. Such characters typed in a frame should enter the field as their ASCII equivalents, and an ideographic space should count as a typed space for the menu.

textFieldUpdate copies the frame's typed keys into a local array and hands each one to textFieldType exactly as it arrives. The field takes printable Latin-1 only, codes 32..126 and 160..255, so a wider code is refused, and textFieldUpdate ignores the result of textFieldType. The player therefore gets no character and no hint. The character in a TypedKey is a Unicode code point, so a layout or input method in full-width mode can probably deliver U+FF11 where the player means '1'. The main menu uses such a field for an address, where digits, full stops and hyphens matter most.

The field should stay Latin-1, because that is what the fonts can draw, so widening the accepted range is no solution. What I want is a translation from a wider code to the ASCII character it stands for. The full-width forms U+FF01 to U+FF5E follow the ASCII order from '!' to '~', so one subtraction covers them. The ideographic space and full stop, the curly quotes, and the hyphens and dashes need a short switch. Every other code comes back unchanged, so a letter such as U+0101 is still refused rather than guessed at.

I put the translation in textFieldUpdate and not in textFieldType. The contract of textFieldType is to apply one key and return false for a refused character, and direct callers, the tests among them, may rely on a wide code being refused there. textFieldUpdate is also where the space flag is computed, by comparing the character with ' '. If the key is translated before both uses, the text and the flag cannot disagree. Writing into keys is safe because it is this call's own copy, so another caller of typedKeys in the same frame still gets the codes as typed. Editing keys carry the character 0, which passes through unchanged.

Take an empty field with limit 20 and a frame that holds U+FF11. Today the text stays empty. With the translation, 0xFF11 - 0xFF01 + '!' is 0x31, so the text becomes "1". Now take a frame with only U+3000. Today the comparison with ' ' fails and the function returns false, so the menu may treat the Space press as choosing its item. Afterwards a space goes into the field and the function returns true. If Enter comes in the same frame, the result is still false, because the enter flag is computed as before.

A test should pin down both ends of the full-width range, U+FF01 giving '!' and U+FF5E giving '~', along with U+FF5F still being refused. It should also check one dash, one quote, the ideographic full stop, and the return value for U+3000 with and without Enter. These cases have to go through textFieldUpdate, since textFieldType alone keeps refusing wide codes. The comment at the top says that only single-byte codes are accepted, so it has to mention the translation too.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text with a cursor from the keys typed each frame, accepting only printable
- * single-byte codes, and keeps a small table of the fields being shown. textFieldSet comes first:
- * it fixes the limit, fills the text and puts the cursor at the end. textFieldType and
+ * single-byte codes, and keeps a small table of the fields being shown. textFieldUpdate turns some
+ * wider codes, such as full-width digits, into ASCII before the field sees them. textFieldSet
+ * comes first: it fixes the limit, fills the text and puts the cursor at the end. textFieldType and
  * textFieldUpdate then keep the text nul-terminated, with length at most limit and cursor at most
  * length. textFieldShow hands out slots that textFieldInSlot reads back until textFieldHide clears
  * them; the table holds pointers only, so a field must outlive its slot.
@@ -21,6 +22,27 @@
 size_t clampLimit(size_t limit) {
     if (limit == 0) return 1;
     return limit > kTextFieldCapacity ? kTextFieldCapacity : limit;
+}
+
+// The ASCII character that a wider code stands for; any other code comes back unchanged.
+uint32_t plainCharacter(uint32_t code) {
+    // The full-width forms of '!'..'~' keep the ASCII order: U+FF11 gives '1'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + '!';
+    switch (code) {
+        case 0x3000: return ' ';  // ideographic space
+        case 0x3002: return '.';  // ideographic full stop
+        case 0x2010:              // hyphen
+        case 0x2011:              // non-breaking hyphen
+        case 0x2012:              // figure dash
+        case 0x2013:              // en dash
+        case 0x2014:              // em dash
+        case 0x2212: return '-';  // minus sign
+        case 0x2018:              // single curly quotes
+        case 0x2019: return '\'';
+        case 0x201C:              // double curly quotes
+        case 0x201D: return '"';
+    }
+    return code;
 }
 
 void insertCharacter(TextField* field, char c) {
@@ -95,6 +117,9 @@
     const int32_t count = typedKeys(keys, kTypedKeysPerFrame);
     bool space = false, enter = false;
     for (int32_t i = 0; i < count; ++i) {
+        // Before both uses below, so that an ideographic space also counts as a space. keys is a
+        // copy: other callers of typedKeys still get the code as typed.
+        keys[i].character = plainCharacter(keys[i].character);
         textFieldType(field, keys[i]);
         space = space || (keys[i].kind == TypedKind::character && keys[i].character == ' ');
         enter = enter || keys[i].kind == TypedKind::enter;
